On the caching status page of the options card, the facts about one row are kept in several places. `cellTypeForRow` fixes the order of the rows, while `didSelectRow` separately decides which confirmation page a row opens and also contains all the code that builds and pushes that page. Someone who reorders a row or adds one that asks first has to keep these places in agreement by hand. Please simplify this so that a row's kind and its confirmation page are stated together, once, and tap handling is short to read. What the page shows and does must stay exactly as it is.

`cellTypeForRow` is a switch from a row index to a `ContextMenuCellType`: 0 is `ContextMenuCellBack`, 1 is `ContextMenuCellFetchRemaining`, 2 is `ContextMenuCellAskCancelDownloads`, 3 is `ContextMenuCellAskRemoveCached`, and any other index gives `ContextMenuCellNone`. This is a table written as control flow. It has no conditions beyond the index, so a reader goes through five return statements to learn an ordered list of four items.

The second half of what defines a row is in `didSelectRow`. Its switch on `kind` maps `ContextMenuCellAskRemoveCached` to `ContextMenuTypeConfirmRemoveCached` and `ContextMenuCellAskCancelDownloads` to `ContextMenuTypeConfirmCancelDownloads`. Those two cases differ only in the constant they pass to `pushConfirmation`, and they stand in the opposite order to the rows. The mapping is therefore data as well, but it is kept apart from the first mapping.

The third problem is the shape of `didSelectRow` itself. Between recording the action and acting on it there is a lambda of fifteen lines that finds the storyboard and the navigation controller, instantiates the scene, configures the page and pushes it. That is a complete operation with one parameter, and it captures `this` only to read a few accessors. A reader who wants to know what a tap does has to skip over it before reaching the switch.

I will describe a row as a small struct with its kind and an optional confirmation type, and list the four rows from top to bottom in one constant array. A lookup by index returns the entry, or an entry with `ContextMenuCellNone` and no confirmation when the index is outside the array. `cellTypeForRow` then returns the kind of that entry, and `didSelectRow` takes both values from the same lookup. Reordering rows becomes a matter of moving one entry, and its confirmation page moves with it.

I considered keeping both switches and moving only the lambda out. That would shorten `didSelectRow`, but the two mappings would still be separate, and that separation is the part that can drift. I also considered storing a callback in each row, so that the switch would disappear entirely. That goes too far for this page: only two rows act at once, they do quite different things, and the plain switch explains them better than function pointers in an array would.

The new pieces belong in an unnamed namespace in the source file, because nothing outside it needs them. The class declaration can stay untouched: `cellTypeForRow` remains a public static function with the same signature and the same results, so any other code that asks it for a row kind is unaffected. The function that pushes the page can be a free function taking the controller by reference, since `storyboard`, `navigationController`, `presentedEntity`, `containerContext` and `cacheStatus` are all public members.

The body of that function should keep its present order and its single combined check. It would be tempting to return early when there is no navigation controller, before the scene is instantiated. However, `Storyboard::instantiate` logs an error for an unknown identifier, so skipping the call would change what is logged in that corner case. I therefore keep the conditional expression and the test on `page` and `navigation` as they are. The page is still configured and given the cache status before it is pushed.

Take a tap on row 2. Today `cellTypeForRow(2)` gives `ContextMenuCellAskCancelDownloads`, this value is recorded, and the matching case calls the lambda with `ContextMenuTypeConfirmCancelDownloads`. With the array, the lookup for 2 gives that same kind together with that same confirmation type. The kind is recorded at the same moment, no explicit case matches, and the default branch pushes the page with `ContextMenuTypeConfirmCancelDownloads`. The row is deselected afterwards in both versions.

Take index 4, which lies just past the rows. Today the switch falls to its default and returns `ContextMenuCellNone`, which is 44 as the class declaration documents it, and a tap would record that kind and do nothing else before deselecting. In the new form, 4 is not less than the array's size, so the lookup returns `ContextMenuCellNone` with an empty confirmation. The default branch finds nothing to push, so the result is the same. An index of -1 needs the explicit lower bound, because a switch handles it by itself whereas an array access does not.

The default branch of the switch now has a meaning, so it deserves a comment. It serves the rows that ask first, and it is harmless for an index without a row because the optional is empty there. `ContextMenuCellFetchRemaining` and `ContextMenuCellBack` keep their own cases with their present bodies, and their entries have no confirmation. The moment of recording does not move: the comment above `setSelectedAction` says that the presenter reads the value when the card closes, so it must still come before any action.

Two other things have to follow. The comment at the top of the file calls `cellTypeForRow` the one source for both drawing and tapping, and this stops being accurate once tapping reads the list directly, so I will reword it. The file also needs `<iterator>` for `std::size` and `<optional>` for the new struct member. The row count of 4 in `numberOfRows` and the card height in the class declaration still have to match the rows. They do, since the number of rows does not change.

A test should pin down `cellTypeForRow` for 0 to 3 and for -1 and 4, which give 43, 17, 19, 18 and then 44 twice. For taps, it should check that row 2 and row 3 each push an `AudioEntityOptionsMenuViewController` whose `contextMenuType` is the confirmation for that row and whose `cacheStatus` is the one this page holds. A tap without a navigation controller should still record the action and push nothing. All of these hold with the present code too, so such a test protects the restructuring without depending on it.

@@ -1,12 +1,16 @@
 /*
- * Runs a table of four fixed rows in which cellTypeForRow is the one source for both drawing and
- * tapping, so what a row shows and what it does stay in step. Configuration stores the cover, the
+ * Runs a table of four fixed rows. One list gives each row's kind and, for a row that asks first,
+ * its confirmation page; drawing and tapping both read that list, so what a row shows and what it
+ * does stay in step. Configuration stores the cover, the
  * entities and a weak cache status before the view loads. A tap then either acts at once, by
  * starting the download or going back, or pushes an AudioEntityOptionsMenuViewController that asks
  * for confirmation about the same item. The status is locked anew at each use and may be null by
  * then.
  */
 #include "ViewControllers/OptionsMenu/AudioEntityOptionsMenuCachingStatusViewController.h"
+
+#include <iterator>
+#include <optional>
 
 #include "Themes/TNTheme.h"
 #include "ViewControllers/ContextMenu/ContextMenuCell.h"
@@ -17,6 +21,47 @@
 namespace tonaric {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A row's kind, and the confirmation page that a tap on it opens (none: the tap acts at once).
+struct CachingRow {
+    ContextMenuCellType kind;
+    std::optional<ContextMenuType> confirmation;
+};
+
+// The rows from top to bottom.
+constexpr CachingRow kCachingRows[] = {
+    {ContextMenuCellBack, std::nullopt},
+    {ContextMenuCellFetchRemaining, std::nullopt},
+    {ContextMenuCellAskCancelDownloads, ContextMenuTypeConfirmCancelDownloads},
+    {ContextMenuCellAskRemoveCached, ContextMenuTypeConfirmRemoveCached},
+};
+
+// The row at that index; outside the list, one of no kind and without a confirmation page.
+CachingRow cachingRowAt(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kCachingRows))) return {ContextMenuCellNone, std::nullopt};
+    return kCachingRows[row];
+}
+
+// Pushes the page that asks for confirmation about the item `from` shows.
+void pushConfirmationPage(AudioEntityOptionsMenuCachingStatusViewController& from, ContextMenuType type) {
+    auto board = from.storyboard();
+    auto navigation = from.navigationController();
+    auto page = board ? std::dynamic_pointer_cast<AudioEntityOptionsMenuViewController>(
+                            board->instantiate(AudioEntityOptionsMenuViewController::kSceneIdentifier))
+                      : nullptr;
+    // Without a storyboard, a scene of the expected class or a navigation controller, the tap
+    // does nothing more.
+    if (!page || !navigation) return;
+    // The page is configured before the push, since its view must load with the entity and
+    // type in place.
+    page->configureForAudioEntity(from.presentedEntity(), from.containerContext(), type);
+    page->setCacheStatus(from.cacheStatus());
+    navigation->pushViewController(page, true);
+}
+
+}  // namespace
 
 void AudioEntityOptionsMenuCachingStatusViewController::configureForAudioEntity(const AudioEntity::Ptr& entity,
                                                                                const AudioEntity::Ptr& container,
@@ -31,13 +76,7 @@
 }
 
 ContextMenuCellType AudioEntityOptionsMenuCachingStatusViewController::cellTypeForRow(int row) {
-    switch (row) {
-        case 0: return ContextMenuCellBack;
-        case 1: return ContextMenuCellFetchRemaining;
-        case 2: return ContextMenuCellAskCancelDownloads;
-        case 3: return ContextMenuCellAskRemoveCached;
-        default: return ContextMenuCellNone;
-    }
+    return cachingRowAt(row).kind;
 }
 
 void AudioEntityOptionsMenuCachingStatusViewController::viewDidLoad() {
@@ -66,25 +105,10 @@
 }
 
 void AudioEntityOptionsMenuCachingStatusViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-    const auto kind = cellTypeForRow(indexPath.row);
+    const auto [kind, confirmation] = cachingRowAt(indexPath.row);
     // Recorded before acting, because the action may close the card and the presenter reads the
     // value then. Back is recorded too, and a later tap replaces it.
     setSelectedAction(kind);
-    auto pushConfirmation = [this](ContextMenuType type) {
-        auto board = storyboard();
-        auto navigation = navigationController();
-        auto page = board ? std::dynamic_pointer_cast<AudioEntityOptionsMenuViewController>(
-                                board->instantiate(AudioEntityOptionsMenuViewController::kSceneIdentifier))
-                          : nullptr;
-        // Without a storyboard, a scene of the expected class or a navigation controller, the tap
-        // does nothing more.
-        if (!page || !navigation) return;
-        // The page is configured before the push, since its view must load with the entity and
-        // type in place.
-        page->configureForAudioEntity(presentedEntity(), containerContext(), type);
-        page->setCacheStatus(cacheStatus());
-        navigation->pushViewController(page, true);
-    };
     switch (kind) {
         case ContextMenuCellFetchRemaining:
             downloadAudioEntity(presentedEntity());
@@ -92,12 +116,13 @@
             // download to finish.
             showAckWithMessage("Downloading");
             break;
-        case ContextMenuCellAskRemoveCached: pushConfirmation(ContextMenuTypeConfirmRemoveCached); break;
-        case ContextMenuCellAskCancelDownloads: pushConfirmation(ContextMenuTypeConfirmCancelDownloads); break;
         case ContextMenuCellBack:
             if (auto navigation = navigationController()) navigation->popViewController(true);
             break;
-        default: break;
+        default:
+            // The rows that ask first; an index without a row has no page to push.
+            if (confirmation) pushConfirmationPage(*this, *confirmation);
+            break;
     }
     // Done for all rows, so that no row is still highlighted when the user comes back from a
     // confirmation page.
